When a scroll-bar call does not do what the caller asked, nothing says so. `SetScrollInfo` returns 0 for a refused call, which is also a valid position. It also adjusts an out-of-range request silently, and `GetScrollInfo` answers FALSE without a reason. Finding a wrong `cbSize` or a stale window handle therefore takes a debugger.

When `WIN32_TRACE_SCROLL` is set in the environment, stderr should say why one of these two functions refused a call, and which values `SetScrollInfo` changed from what was requested. Without the variable the output stays silent. Return values and stored state stay the same either way.

`SetScrollInfo` has one combined test for a null record, a wrong `cbSize` and an invalid bar, and it returns 0 for any of them. A few lines later it returns 0 again when `FindWindowLocked` finds no window. Since 0 is also an ordinary position, the caller cannot tell a refusal from success, let alone which of the four causes applies. `GetScrollInfo` is a little better, because FALSE is unambiguous, but it gives the same answer for the same four causes.

The second silent case is correction. After the masked fields are stored, `Clamp(s)` runs and only `s.pos` is returned. The declaration documents that the position is kept within `nMin .. nMax - max(nPage - 1, 0)`, so adjusting it is correct behaviour. However, a caller who passes a bad page or range only sees a thumb in an unexpected place. The console window calls both functions as plain statements and ignores their results, so even the information in the return value is lost there.

I want the diagnostics to be opt-in. Correction can be perfectly normal, for example when the content shrinks below the current position, and the tests deliberately pass an unknown handle and expect FALSE. Printing by default would add noise to correct programs. An environment variable fits because it needs no new declaration and no change in any caller. `TraceOn` reads `WIN32_TRACE_SCROLL` once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. Presence alone decides, so an empty value also switches the trace on.

For refusals I split the combined condition into `ArgumentFault`, which returns a reason or null. It checks in the same order as the present condition: null record first, then `cbSize`, then the bar. That order matters, because `cbSize` must not be read through a null pointer. Both functions share the helper, so their reasons cannot drift apart. The alternative of printing a single text for the combined test would be shorter, but it would leave the reader guessing between three causes, which is the problem I am trying to solve.

For corrections I copy the record into `asked` after the masked fields are stored and before `Clamp` runs, and I copy the result into `kept` afterwards. `TraceCorrection` compares `max`, `page` and `pos`, and prints nothing when all three agree. Printing inside `Clamp` would be the obvious alternative, but there I would have neither the window nor the bar, and the output would happen under the lock. The two copies are made even when the trace is off. Each is a handful of integers, so I accept that in exchange for simpler code.

Locking needs care. The mutex guards the state of every window, and stderr may be a pipe that nobody is reading. If I wrote to it while holding the lock, a slow reader could stall other threads that need a window. The correction is therefore reported after the locked block ends, before the redraw. For an unknown window I use `std::unique_lock` instead of `std::lock_guard`, so that I can unlock explicitly before reporting and returning. On the successful path the lock covers the same statements as before.

Take a vertical bar whose `SetScrollInfo` call passes range 0 to 100, page 10 and position 95 under `SIF_ALL`. The last allowed position is 100 - 9 = 91, so today the call returns 91 and says nothing. With the variable set it still returns 91, and it also writes a line with mask 0x17 that ends in `min 0, max 100 -> 100, page 10 -> 10, pos 95 -> 91`. With position 50 the record is unchanged, so no line appears.

A second example is a record whose `cbSize` was left at 0. Today `SetScrollInfo` returns 0, exactly as if the bar stood at its start. Under the new lines it still returns 0, but the trace says `refused, cbSize is not sizeof(SCROLLINFO)` together with the handle and the bar number. An unknown handle with a proper record gives `refused, no such window` instead.

The `asked` value is not always something from the current call. If the bar stands at 91 with page 10 and a call sets only the range, to 0 to 50, the position drops to 41 although `SIF_POS` is absent. I still want that reported, because it is a jump the caller may not expect. That is why the line includes `fMask`: the reader can see that the position came from earlier state and not from this request.

`GetScrollPos` gets its answer through `GetScrollInfo`, so a refusal there is reported under the name `GetScrollInfo`. I considered a further line for the outer function, but it would produce two reports for one fault. The handle and bar identify the call well enough, so a short comment at `GetScrollPos` records which name to look for and that its 0 is ambiguous.

The existing tests should pass untouched, since every return value is still computed from the same conditions and from the clamped record. A new test should pin down one line per refusal reason, one line for a corrected request, no line for a request already in range, and no output at all without the variable. Because the variable is read only once per process, that test has to set it before the first traced call, most safely in a process of its own. It should also compare return values with the trace on and off.

@@ -1,6 +1,8 @@
 // Scroll-bar state of a window's non-client bars. The position is kept within
 // min .. max - (page - 1), as the bar shows a page of that size.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/WindowState.h"
@@ -33,18 +35,61 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
+// Diagnostics go to stderr when WIN32_TRACE_SCROLL is in the environment, whatever its value.
+// The variable is read once, at first use.
+bool TraceOn()
+{
+    static const bool on = std::getenv("WIN32_TRACE_SCROLL") != nullptr;
+    return on;
+}
+
+// The caller does not hold User().mutex: a slow stderr must not hold up other threads.
+void TraceRefusal(const char* call, HWND hwnd, int bar, const char* reason)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "%s(hwnd %p, bar %d): refused, %s\n", call, static_cast<void*>(hwnd), bar, reason);
+}
+
+// Why the arguments are refused; null when they are in order.
+const char* ArgumentFault(int bar, LPCSCROLLINFO info)
+{
+    if (info == nullptr)
+        return "no SCROLLINFO record";
+    if (info->cbSize != sizeof(SCROLLINFO))
+        return "cbSize is not sizeof(SCROLLINFO)";
+    return ValidBar(bar) ? nullptr : "bar is neither SB_HORZ nor SB_VERT";
+}
+
+// Reports what Clamp changed (it never changes min). The mask tells which of the values came with
+// the call; the others were stored before. As with TraceRefusal, the mutex is not held.
+void TraceCorrection(HWND hwnd, int bar, UINT mask, const ScrollState& asked, const ScrollState& kept)
+{
+    if (!TraceOn() || (asked.max == kept.max && asked.page == kept.page && asked.pos == kept.pos))
+        return;
+    std::fprintf(stderr,
+                 "SetScrollInfo(hwnd %p, bar %d, mask 0x%x): min %d, max %d -> %d, page %u -> %u, pos %d -> %d\n",
+                 static_cast<void*>(hwnd), bar, mask, kept.min, asked.max, kept.max, asked.page, kept.page,
+                 asked.pos, kept.pos);
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
-    if (info == nullptr || info->cbSize != sizeof(SCROLLINFO) || !ValidBar(bar))
+    if (const char* fault = ArgumentFault(bar, info)) {
+        TraceRefusal("SetScrollInfo", hwnd, bar, fault);
         return 0;
-    int pos;
+    }
+    ScrollState asked;
+    ScrollState kept;
     {
-        std::lock_guard<std::mutex> lock(User().mutex);
+        std::unique_lock<std::mutex> lock(User().mutex);
         auto w = FindWindowLocked(hwnd);
-        if (!w)
+        if (!w) {
+            lock.unlock();
+            TraceRefusal("SetScrollInfo", hwnd, bar, "no such window");
             return 0;
+        }
         ScrollState& s = w->scroll[bar];
         if (info->fMask & SIF_RANGE) {
             s.min = info->nMin;
@@ -54,25 +99,32 @@
             s.page = info->nPage;
         if (info->fMask & SIF_POS)
             s.pos = info->nPos;
+        asked = s;
         // Runs once after all masked fields are stored, so a new position is judged against the
         // range and page given in the same call.
         Clamp(s);
-        pos = s.pos;
+        kept = s;
     }
     // The lock's scope has ended here, so a backend that looks up the window can take the mutex.
+    TraceCorrection(hwnd, bar, info->fMask, asked, kept);
     if (redraw)
         TheBackend().WindowChanged(hwnd);
-    return pos;
+    return kept.pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
 {
-    if (info == nullptr || info->cbSize != sizeof(SCROLLINFO) || !ValidBar(bar))
+    if (const char* fault = ArgumentFault(bar, info)) {
+        TraceRefusal("GetScrollInfo", hwnd, bar, fault);
         return FALSE;
-    std::lock_guard<std::mutex> lock(User().mutex);
+    }
+    std::unique_lock<std::mutex> lock(User().mutex);
     auto w = FindWindowLocked(hwnd);
-    if (!w)
+    if (!w) {
+        lock.unlock();
+        TraceRefusal("GetScrollInfo", hwnd, bar, "no such window");
         return FALSE;
+    }
     const ScrollState& s = w->scroll[bar];
     if (info->fMask & SIF_RANGE) {
         info->nMin = s.min;
@@ -103,6 +155,7 @@
 int GetScrollPos(HWND hwnd, int bar)
 {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    // 0 also stands for a refused call; the trace reports that one under GetScrollInfo's name.
     return GetScrollInfo(hwnd, bar, &si) ? si.nPos : 0;
 }
 
